Utf8ToPdfDoc reports success for texts whose PDFDocEncoding bytes begin with FE FF, FF FE or EF BB BF, such as one starting with "þÿ" or "ï»¿". A PDF reader takes those bytes for a byte order mark and decodes the rest as UTF-16 or UTF-8, so the user sees different text from what was written. For such a text the function should return false, so that callers fall back to UTF-16, and its output should have '?' in place of the first character. Other texts, including those with these letters further on, must convert as they do today.

A text string in a PDF file carries no label for its encoding. A reader looks at the first bytes: if they are a byte order mark, it decodes the rest as the mark says, and otherwise it assumes PDFDocEncoding. Utf8ToUtf16 respects this convention, because it starts its output with FE FF. Utf8ToPdfDoc has to respect it from the other side, by never producing a string that begins like a mark, and today it does not.

The cause is that the bytes of the marks are also ordinary codes. The condition in PdfDocCode returns cp itself for everything above 0xA0 and below 0x100 except 0xAD. So U+00FE, U+00FF, U+00EF, U+00BB and U+00BF all become the single bytes FE, FF, EF, BB and BF. Each of these answers is correct for the character alone. The trouble only arises when two or three of them come first in the string, in the wrong order.

Take the text "þÿAB". Its UTF-8 bytes are C3 BE C3 BF 41 42. The present loop finds a code for each of the four characters, puts FE FF 41 42 into out, and returns true. A reader sees the UTF-16BE mark FE FF, then the unit 4142, and displays a single unrelated character. Nothing signals the loss, since the return value says that every character was encoded.

The text "ï»¿x" fails in a different way. It becomes EF BB BF 78, again with true as the result. A reader that knows the UTF-8 mark, which PDF 2.0 allows for text strings, drops the first three bytes as a mark and displays just "x". In this case the remaining text is right, but three characters vanish.

The function already has the signal that callers need. In links.cpp, a false result from Utf8ToPdfDoc leads to text = Utf8ToUtf16(utf8), and UTF-16 represents all of these characters without any ambiguity. If Utf8ToPdfDoc returns false for a text that would begin like a mark, that caller writes the correct string with no change on its side. For "þÿAB" it gets FE FF 00 FE 00 FF 00 41 00 42, where the first two bytes are a real mark and the letters follow as proper units.

I also have to decide what out holds in this case. Today a false result goes together with at least one '?' in out, and a caller that ignores the result still gets a usable approximation. If I returned false and left FE FF at the front, that approximation would still be misread. So I replace the first code with '?'. "þÿAB" then gives 3F FF 41 42 and "ï»¿x" gives 3F BB BF 78. No mark begins with 3F, so one replacement is always enough, and the length of the output does not change.

I considered making PdfDocCode return -1 for these characters, but that is wrong. The function sees one code point without its position, and þ is perfectly encodable in the middle of a word or alone. It would also change the result of a function that text_encoding_test.cpp checks directly against expected codes. PdfDocCode therefore keeps its behaviour, and I only add a comment there saying that the position of a character is the business of Utf8ToPdfDoc.

Another option is to look at the UTF-8 input for the byte sequences that lead to a mark. I prefer to check the finished output. The header says that the reader accepts overlong sequences, so U+00FE can arrive in more spellings than C3 BE, and a comparison on the input would need to know them all. What matters to a PDF reader is the bytes that come out, and comparing those directly with the marks covers all spellings at once.

The check runs once, after the loop, on the start of out. A helper, StartsWithMark, compares the beginning of the string with each mark through std::string::compare, which limits the compared part to what the string has. An empty output or one shorter than the mark simply compares unequal, so no separate length test is needed. Only a whole mark counts: "þ" alone still gives FE and true, and "ï»x" still gives EF BB 78 and true.

I include three marks. FE FF is the one that the PDF specification defines for UTF-16BE, and EF BB BF is the UTF-8 one from PDF 2.0. FF FE, the little-endian mark, is not in the specification, but a number of readers honour it anyway. Refusing it costs little, because the fallback represents the same text exactly and is only longer. Accepting it would leave "ÿþ" at the front of a string open to misreading in those readers.

Since the marks now have names, Utf8ToUtf16 should use the same constant for its own first two bytes instead of a second literal. Its output does not change: Utf16BigEndianMark holds the same FE FF, and the std::string constructor from std::string_view copies both bytes. Likewise, '?' is now written in two places in Utf8ToPdfDoc, so it becomes a constant, which keeps the two substitutions the same.

An input that is already partly unencodable needs no special treatment. If the text is "þÿ" followed by a character without a code, all is already false when the loop ends, and the check still replaces the first byte. The output is then 3F FF 3F rather than FE FF 3F. If the first character is itself invalid, out already begins with '?', so StartsWithMark returns false and nothing more happens.

The declaration stays as it is. Its description says that the function returns whether every character has a code, and that a character without one becomes '?'. I read the new case as fitting that contract: at the front of such a string, the first character has no code that a reader would understand as that character. The comment beside the check states this, because it is not obvious from the condition alone.

A test should pin the three beginnings with their exact output and the false result, both as the whole text and with more characters after them. It should also pin the near misses that must keep returning true: "þ" alone, "ï»x", and "aþÿ", which still gives 61 FE FF. An overlong spelling of þ before ÿ is worth one case, as it justifies checking the output. The present test compares Utf8ToPdfDoc with expected values and Utf8ToUtf16 with QUtil::utf8_to_utf16, so it still has to be checked whether any of its texts begin this way; the UTF-16 half should be unaffected.

@@ -4,16 +4,44 @@
  * position by at least one byte per call, so their loops end on any input. The one-byte lookups
  * first pass through ranges where code and code point agree, then search a small table. No state
  * is kept between calls.
+ *
+ * A text string in a PDF file does not name its encoding: a reader takes it for PDFDocEncoding
+ * unless it starts with a byte order mark. The bytes of the marks are also the codes of ordinary
+ * letters and signs, so the converter to PDFDocEncoding refuses a text whose codes would start
+ * with a mark. Its caller can then turn to UTF-16, which always brings its own mark.
  */
 #include "quorvix/pdf/text_encoding.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quorvix {
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
+
+// Stands in PDFDocEncoding output for a character that cannot be written there.
+constexpr char Unencodable = '?';
+
+// The mark of UTF-16BE, the encoding of text strings that PDFDocEncoding cannot hold. As
+// PDFDocEncoding it reads U+00FE U+00FF.
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The mark of UTF-16LE, U+00FF U+00FE as PDFDocEncoding. The PDF specification does not know it,
+// but a number of readers honour it.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+
+// The mark of UTF-8, which PDF 2.0 allows for text strings. As PDFDocEncoding it reads
+// U+00EF U+00BB U+00BF.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Every start that makes a reader take a text string for something else than PDFDocEncoding.
+constexpr std::array<std::string_view, 3> EncodingMarks = {{
+    Utf16BigEndianMark,
+    Utf16LittleEndianMark,
+    Utf8Mark,
+}};
 
 // The codes of PDFDocEncoding that are not their own code point.
 constexpr std::array<std::pair<uint32_t, int>, 41> PdfDocOthers = {{
@@ -84,6 +112,18 @@
     return true;
 }
 
+// Whether `codes`, written as a text string, would be read in another encoding. Only a whole mark
+// counts: FE alone, or EF BB without BF, is still read as PDFDocEncoding.
+bool StartsWithMark(const std::string& codes) {
+    for (std::string_view mark : EncodingMarks) {
+        // A string shorter than the mark compares unequal.
+        if (codes.compare(0, mark.size(), mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendUtf16Unit(std::string& out, uint32_t unit) {
     out += static_cast<char>((unit >> 8) & 0xFF);
     out += static_cast<char>(unit & 0xFF);
@@ -92,6 +132,9 @@
 } // namespace
 
 int PdfDocCode(uint32_t cp) {
+    // This answers for the character alone. The bytes of the encoding marks are valid codes here;
+    // that they must not come first in a string together is up to Utf8ToPdfDoc.
+    //
     // 0x18 to 0x1F and 0xA0 are left out because the table gives those codes to other characters.
     if ((cp < 0x18) || (cp >= 0x20 && cp < 0x7F) || (cp > 0xA0 && cp < 0x100 && cp != 0xAD)) {
         return static_cast<int>(cp);
@@ -117,16 +160,24 @@
         int code = NextCharacter(utf8, pos, cp) ? PdfDocCode(cp) : -1;
         if (code < 0) {
             all = false;
-            out += '?';
+            out += Unencodable;
         } else {
             out += static_cast<char>(code);
         }
     }
+    // Codes that are right one by one can still form a mark at the start, and then the first
+    // character has no code there that a reader would understand. The output is checked, not the
+    // input, because an overlong sequence leads to the same codes. No mark starts with '?', so
+    // replacing the first code is enough.
+    if (StartsWithMark(out)) {
+        all = false;
+        out[0] = Unencodable;
+    }
     return all;
 }
 
 std::string Utf8ToUtf16(const std::string& utf8) {
-    std::string out = "\xFE\xFF";
+    std::string out(Utf16BigEndianMark);
     size_t pos = 0;
     while (pos < utf8.size()) {
         uint32_t cp = 0;
